On Linux without a display, starting the program with Qt's `-platform offscreen` option is refused with the "needs a graphical display" message, although setting `QT_QPA_PLATFORM=offscreen` is accepted. A platform named through that option should count the same way, whichever platform it is, so that both ways of choosing one work on a headless machine. An argument after `--` must not count as the option.

On Linux, `displayAvailable` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one counts because a platform plugin such as offscreen runs without the other two. Qt also takes that choice from the command line, and the comment above `qtArgc` names `-platform` as one of the options passed on to it. The check runs before `QApplication` is built and knows nothing of the arguments, so it refuses a start that Qt could carry out.

With the three variables unset, `prog -platform offscreen` makes `displayAvailable` return false today, so the message goes to stderr and the program returns 1. With the change, `qtArgc` is 3 for that call, the scan finds `-platform` at index 1 with `offscreen` after it, and start-up goes on to `QApplication`. For `prog -- -platform offscreen`, `qtArgc` stops at 1, so the scan sees only the program name and the refusal stays. That is right, because everything after `--` is a file name that Qt is not given.

The check and Qt should agree on which arguments are options. I therefore compute `qtArgc` before the display check and pass it in, rather than teaching the scan about `--` separately. `QApplication` still receives the same variable with the same value. I considered copying the option into `QT_QPA_PLATFORM` before the check, but that changes the environment that child processes inherit, only to answer a yes-or-no question. Carrying the platform in `CommandLine` would need a change to its header, and Qt reads the option itself anyway.

Qt accepts its options with one dash or two and takes the platform name from the next argument, so the scan does the same. A trailing `-platform` without a value does not count, and neither does an empty value, just as an empty environment variable does not count. I do not judge the name: `-platform xcb` without a display now gets past the check and fails with Qt's own message, exactly as `QT_QPA_PLATFORM=xcb` already does. Keeping a list of plugins that need no display would make the option stricter than the variable, and the list would go stale. Outside Linux the function still returns true, so its parameters are marked `[[maybe_unused]]` and the helper is compiled only on Linux.

`ParseCommandLine` runs first and has to let `-platform` and its value through. It probably does, given the comment about Qt's options, but that still has to be checked. A test should start the program with the three variables removed and pin down that `-platform offscreen` does not produce the display message. It should also pin down that no option, a bare `-platform`, and `-platform offscreen` placed after `--` still print the message and exit with 1. The accepted case enters the event loop, so the test has to end that process itself.

@@ -23,17 +23,34 @@
 #include <vector>
 
 namespace {
+#if defined(Q_OS_LINUX)
+// Whether Qt's -platform option names a platform. Qt takes the option with one dash or two, and
+// the name from the next argument.
+bool platformOptionGiven(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+#endif
 // Qt's own message for a missing display is a crash report; say plainly what is needed.
-bool displayAvailable()
+// The arguments are the ones Qt will be given.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(Q_OS_LINUX)
     auto set = [](const char *name) {
         const char *v = std::getenv(name);
         return v && *v;
     };
-    // A chosen QT_QPA_PLATFORM also counts, since a platform plugin such as offscreen runs without
-    // DISPLAY or WAYLAND_DISPLAY.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    // A platform chosen by QT_QPA_PLATFORM or -platform also counts, since a platform plugin such
+    // as offscreen runs without DISPLAY or WAYLAND_DISPLAY.
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")
+        || platformOptionGiven(argc, argv);
 #else
     return true;
 #endif
@@ -63,19 +80,19 @@
         return 2;
     case vtm::CommandLine::Action::Run: break;
     }
-    if (!displayAvailable()) {
+    // Qt takes its own options (-style, -platform) but none of the files after "--".
+    int qtArgc = 0;
+    // With "prog -style fusion -- a.bin", qtArgc stops at 3, so Qt sees only argv[0..2]; without
+    // "--", Qt sees every argument.
+    while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0)
+        ++qtArgc;
+    if (!displayAvailable(qtArgc, argv)) {
         std::fputs("Vantreelmorbisco needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not "
                    "set).\nWithout a desktop, run it under a virtual one:\n"
                    "  xvfb-run -a make run FILE=path\n",
                    stderr);
         return 1;
     }
-    // Qt takes its own options (-style, -platform) but none of the files after "--".
-    int qtArgc = 0;
-    // With "prog -style fusion -- a.bin", qtArgc stops at 3, so Qt sees only argv[0..2]; without
-    // "--", Qt sees every argument.
-    while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0)
-        ++qtArgc;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QString::fromUtf8(vtm::AppTitle()));
     // Settings before any window, saved once the window is gone.
